The event text can be had in three ways: as a string from ToString, and as a C string or a view from EventText. The tests for long paths and for bytes that are no text check only the string. The view is not checked against an expected text, and a wrong name for some pairing of type, status and kind could go unnoticed. Please have the event text tests hold all three forms to the same expected text, cover each combination of type, status and kind, and show that a text already built stays the same when its event changes afterwards. Logs depend on this text.

The text of an event comes out of two interfaces. ToString returns a std::string, and EventText offers CStr() and View() on a text that it builds itself. Log statements are meant to use EventText(event).CStr(), so that is the form that matters most in practice. Yet the tests do not treat the forms alike. The loop over the table compares ToString and CStr(), while the test for path lengths and the test for odd bytes compare ToString alone, and none of these checks looks at View().

The gap matters because EventText has two storage paths. Its header declares a buffer of 384 characters and a heap pointer, and says that only a long path takes the text to the heap. A slip at that border, such as a missing terminator or a wrong m_size, could show in CStr() or in View() and not in the other. ToString probably goes through EventText, but that still has to be checked, and a test should not rest on it.

I want one helper, ExpectText, which takes the expected text and the event and checks ToString, View() and CStr() in turn. The alternative is to repeat three assertions in each test, but that is how the present difference could arise: one test has two forms and the next has one. With a helper, a new case gets all three checks without further thought. The price is that a failure reports the helper's line instead of the caller's. The expected text is part of the failure message, though, and it contains the path and the names, so the failing case can still be recognised.

The two EventText checks do different jobs. Comparing View() with the expected string covers the stored size as well as the characters, because a view that is one character too long or too short is unequal. EXPECT_STREQ on CStr() reads up to the terminator, so it covers the end that a "%s" in a log call relies on. I build one EventText and ask it for both, so both checks apply to the same object.

The length test shows the effect best. With the status PROCESSING and the largest task id, the text around the path takes 67 characters. At size 315 the path has 316 characters and the text 383, which together with the terminator fills 384 characters exactly. At size 316 the text alone has 384 characters and no longer fits the buffer with its terminator. The present lines pass through both sizes but compare only the string from ToString. Under the new lines the same two sizes also compare the view and the C string, on either side of the border.

The table has a different weakness. Each row is written by hand and fixes one pairing: the row with ABORT, for instance, has EV_COPY and no flags. A mistake that appears only for ABORT with EV_REMOVE on a folder would not be noticed by that row. I add a test that walks over four types, five statuses and four flag values, which makes 80 events, and puts the expected text together from three arrays of names. The arrays are indexed by the numeric values that the enums in event.h spell out. For example, type 1, status 4 and flags 1 must give "Event<EV_REMOVE> (ABORT): [7] /a (file_op,dir)". The table stays, because its literal texts show the format at a glance and do not depend on any assembly in the test.

The kinds array needs care with its order. EVENT_FLAG_DIR is 1 and EVENT_FLAG_SCAN is 2, so index 1 is "file_op,dir" and index 2 is "scan,file". A comment above the arrays says that each name stands at the index of its value, since someone who adds a type or status has to keep to that.

The last point is ownership. An EventText may live for a whole block, and the event it came from can be assigned anew in that time. So I build a first text, assign a different event to the same variable, build a second text, and only then compare both views. I do this with a path of one 'x' after the slash and with one of 1000, so that both the buffer and the heap are exercised. A text that merely referred to the event's path, or storage shared between two objects, would make the first comparison fail.

The test for odd bytes keeps its path with the newline, the quote, "%n" and the byte 0xff, and merely goes through the helper. I leave out a zero byte inside a path, because a C string cannot show what follows it, and so the three forms could not agree there. No production code has to change, since the new expectations follow from the declared interface and from the format that the tests already fix.

@@ -5,6 +5,14 @@
 #include "event/event-counter.h"
 
 namespace {
+
+// Holds every form of the text of an event to the same expectation.
+void ExpectText(const std::string& text, const Event& event) {
+    EXPECT_EQ(text, ToString(event));
+    const EventText built(event);
+    EXPECT_EQ(text, built.View());
+    EXPECT_STREQ(text.c_str(), built.CStr());
+}
 
 TEST(EventTest, ADefaultEventIsEmpty) {
     const Event event;
@@ -28,6 +36,24 @@
     EXPECT_FALSE((Event{EV_CREATE, WAITTING, 1, "/a", EVENT_FLAG_DIR}.IsScan()));
 }
 
+TEST(EventTextTest, NamesTypeStatusAndKindInEveryCombination) {
+    // Each name stands at the index of its value.
+    const std::string types[] = {"EV_EMPTY", "EV_REMOVE", "EV_CREATE", "EV_COPY"};
+    const std::string statuses[] = {"WAITTING", "PROCESSING", "BLOCKING", "DONE", "ABORT"};
+    const std::string kinds[] = {"file_op,file", "file_op,dir", "scan,file", "scan,dir"};
+    for (uint32_t type = 0; type < std::size(types); ++type) {
+        for (uint32_t status = 0; status < std::size(statuses); ++status) {
+            for (uint32_t flags = 0; flags < std::size(kinds); ++flags) {
+                const Event event{static_cast<EventType>(type), static_cast<EventStatus>(status), 7,
+                                  "/a", flags};
+                ExpectText("Event<" + types[type] + "> (" + statuses[status] + "): [7] /a (" +
+                               kinds[flags] + ")",
+                           event);
+            }
+        }
+    }
+}
+
 TEST(EventTextTest, NamesEveryTypeStatusAndKind) {
     const struct {
         Event event;
@@ -42,23 +68,34 @@
         {{EV_COPY, ABORT, 2, "/x", 0},                       "Event<EV_COPY> (ABORT): [2] /x (file_op,file)"    },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.text, ToString(c.event));
-        EXPECT_STREQ(c.text, EventText(c.event).CStr());
+        ExpectText(c.text, c.event);
     }
 }
 
 TEST(EventTextTest, TakesPathsOfEveryLengthWhole) {
     for (size_t size = 1; size < 1000; ++size) {
         const std::string path = "/" + std::string(size, 'x');
-        EXPECT_EQ("Event<EV_COPY> (PROCESSING): [18446744073709551615] " + path + " (file_op,file)",
-                  ToString({EV_COPY, PROCESSING, UINT64_MAX, path, 0}));
+        ExpectText("Event<EV_COPY> (PROCESSING): [18446744073709551615] " + path + " (file_op,file)",
+                   {EV_COPY, PROCESSING, UINT64_MAX, path, 0});
     }
 }
 
 TEST(EventTextTest, KeepsBytesThatAreNoText) {
     const std::string path = "/a\n\"%n\xff";
-    EXPECT_EQ("Event<EV_COPY> (WAITTING): [1] " + path + " (file_op,file)",
-              ToString({EV_COPY, WAITTING, 1, path, 0}));
+    ExpectText("Event<EV_COPY> (WAITTING): [1] " + path + " (file_op,file)",
+               {EV_COPY, WAITTING, 1, path, 0});
+}
+
+TEST(EventTextTest, KeepsItsTextWhenTheEventChanges) {
+    for (const size_t size : {size_t{1}, size_t{1000}}) {
+        const std::string path = "/" + std::string(size, 'x');
+        Event event{EV_COPY, WAITTING, 1, path, 0};
+        const EventText first(event);
+        event = Event{EV_REMOVE, ABORT, 2, "/b", EVENT_FLAG_DIR};
+        const EventText second(event);
+        EXPECT_EQ("Event<EV_COPY> (WAITTING): [1] " + path + " (file_op,file)", first.View());
+        EXPECT_EQ("Event<EV_REMOVE> (ABORT): [2] /b (file_op,dir)", second.View());
+    }
 }
 
 TEST(EventCounterTest, AddsSubtractsComparesAndPrints) {
